The window's page tests hold the chain page to less than the star page. Several chain cases look only at an error box's caption and text, or at the text alone, so a wrong icon or an extra button would pass. A refused add or failed calculation is checked against a few controls, not the page's fields, labels, rows and result line colour. Nothing takes the chain result line from red back to normal in one window. Please hold both pages' error cases to the full box and an untouched page, and cover that recovery.

The weakness is in what these tests compare, not in the window. In the star error loop a box is checked for caption, text, icon and buttons. On the chain page the same kind of box gets much less: the overflow case compares `seen.text` and nothing else, the case for a changed decimal separator does the same, and the refusal after a hundred rows checks that the box was shown and closed and then its text, but not its caption.

The cause is that each test unpacks `SeenBox` by hand and picks the members it remembers. There are already `ClickAndReadBox` and `ClickQuietly`, so the quiet half of a button press has one strict check, while the half that opens a box has none. I want the counterpart: one helper that clicks, demands the box, and compares everything that makes it the program's error box.

That helper, `ClickAndExpectBox`, asserts that a box was shown, then compares the caption, the text, the critical icon, the single OK button, and `closed`. The last member matters because the test support closes a stubborn box by force after a while and leaves `closed` false; a box that ignores its OK button should fail a test. The star loop already expects the critical icon and a lone OK for both captions, "Error" and "ui_tests". The chain page's boxes probably come through the same two routes, since the window has one function for showing an outcome, so I expect the same values there.

The input error box appears in enough chain cases to deserve its own short form, `ClickAndExpectInputError`. It takes the dismissal as a parameter, because the two refused adds deliberately close their boxes with Enter and with Escape, and that variety has to survive.

The second gap is what stays put after an error. The star loop checks the result line and its colour; the chain cases check the row count, or the rows and the caption. None of them notices if an error clears the resistance field, moves the grid's current row or recolours the line. The description of a refused chain change says that the input error box is shown and nothing else changes, which is a claim about the whole page.

So I add two snapshots, `StarPage` and `ChainPage`, each a `QStringList` of the texts of that page's changeable controls with the result line's colour as its name. The chain one also holds the listed row count, the grid's row count, its current row and all body cells. A struct with a defaulted comparison would be the obvious alternative, but GoogleTest would print it as raw bytes on a mismatch, while a list of strings prints element by element, as the existing comparisons of `Rows()` already do.

A snapshot has to be taken after the input is prepared and just before the click. Typing into the resistance field changes the page legitimately, so a snapshot taken before the loop would fail for the wrong reason. I keep the direct checks next to the snapshots where they say something more, for example that the star line is still the earlier refusal in red, because equality with the moment before the click would not by itself show that.

The third gap is recovery. `ChainVerdictsAreShownInTheirColours` builds a fresh `TForm1` for each case, so a chain line that turned red and never turned back would pass it. I add a test that stays in one window. The refusal text itself advises a shorter cable or a thicker one, so the test tries both remedies, returning to the refusal in between.

The figures need care, since the test must not sit near the limit. Three rows of "1000" metres at "10" ohm per km are already expected to be refused. From the star figure of 3 333,33 m for one ЛИР I infer a rated power of 3 W. The core starts at 10 V at the far end, counts the conductor twice and compares with 30 V, so each segment has 20 ohm and the supply voltage climbs through 16 V and 25.75 V to about 37.8 V. Without the third segment it stops at 25.75 V, which is accepted. With the resistance at "1" all three rows need only about 13.4 V, also accepted. Each result is well clear of 30 V.

A companion test puts the chain page into that refusal and then runs failing inputs against it: an empty resistance, a negative one, one with a stray letter, an overflowing one, and finally an add with an empty length. Take the overflow, "1e50". Under the present lines the test sees "Floating point overflow." and the same rows, and passes even if the box carried a warning icon or the red line went black. Under the new lines the icon and button are compared, and a colour going from "#ff0000" to "#000000" makes the snapshots differ. After that, a proper length is still accepted as row 4.

`ChainErrorsNameTheFirstFailingTextAndKeepTheList` opens by pressing the button twice on an empty list and discarding the first box unread. I turn that into two checked presses. Its end stops at an error, so I carry it on: with two rows taken away, the remaining text "x1" is the one named, and once that row is replaced by "100" the same button reaches a verdict and overwrites the "before" caption.

The test for pasted negative values has a branch for a verdict that none of its three cases uses. I give it two. Blanks around a number are accepted by the conversion, so " 100 " and " 10 " must calculate normally. A zero written with a minus sign is not below zero, so "-0" must not be refused; the reason for the refusal is defined as a number below 0, and with no resistance the supply voltage stays at 10 V.

The page-switching test compares two captions, one count and a row count. Snapshots let it say what its name promises, and I extend it so that a star refusal leaves the chain page alone and a chain error leaves the star refusal alone. Both go through the same window, which is where a mixed-up label pointer would show.

No program code is involved and none of the existing expectations becomes weaker. Where a fatal assertion in a loop becomes one inside a helper, the loop now continues to the next comparison after a failure, but the failure is still recorded, and the trace in the loops names the input. What remains is to run the whole suite, because the icon and button expectations on the chain page rest on my reading that both pages share their boxes.

@@ -26,6 +26,11 @@
 const QString kPowerExceeded = QStringLiteral(
     "Допустимая мощность превышена! Уменьшите количество датчиков или увеличьте сечение кабеля");
 const QColor kRed(255, 0, 0);
+
+// The page's own input error box, and the caption SetUp gives the display of every other error.
+const QString kInputErrorCaption = QStringLiteral("Error");
+const QString kInputErrorText = QStringLiteral("Ошибка ввода данных");
+const QString kDisplayCaption = QStringLiteral("ui_tests");
 
 // The window driven as a user drives it: keys typed into focused controls, items picked, buttons clicked.
 class PagesTest : public ::testing::Test {
@@ -119,6 +124,60 @@
             rows << Row(row);
         }
         return rows;
+    }
+
+    // Clicks and expects the stop box with this caption and text, OK its only button, closed by the
+    // dismissal and not by force.
+    static void ClickAndExpectBox(QPushButton* button, const QString& caption, const QString& text,
+                                  Dismiss how = Dismiss::ClickOk) {
+        const SeenBox seen = ClickAndReadBox(button, how);
+        ASSERT_TRUE(seen.shown) << "no box: " << text.toStdString();
+        EXPECT_EQ(seen.caption, caption);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_TRUE(seen.closed);
+    }
+
+    static void ClickAndExpectInputError(QPushButton* button, Dismiss how = Dismiss::ClickOk) {
+        ClickAndExpectBox(button, kInputErrorCaption, kInputErrorText, how);
+    }
+
+    // Calculates the chain and expects this verdict, in its colour and without a box.
+    void ExpectVerdict(bool accepted) {
+        ClickQuietly(form->Button4);
+        EXPECT_EQ(form->Label12->Caption(), accepted ? kAccepted : kRefused);
+        EXPECT_EQ(form->Label12->FontColor(), accepted ? qt::WindowTextColor() : kRed);
+    }
+
+    // What the star page shows that can change, the result line's colour included: equal before and after
+    // anything that must leave the page alone.
+    QStringList StarPage() const {
+        return {form->ComboBox1->Text(),
+                form->ComboBox2->Text(),
+                form->ComboBox3->Text(),
+                form->ComboBox4->Text(),
+                form->Edit1->Text(),
+                form->Label7->Caption(),
+                form->Label7->FontColor().name()};
+    }
+
+    // The same of the chain page, with its list, the grid's current row and every body cell.
+    QStringList ChainPage() const {
+        QStringList page{form->Label8->Caption(),
+                         form->Edit2->Text(),
+                         form->ComboBox5->Text(),
+                         form->Edit4->Text(),
+                         form->Label12->Caption(),
+                         form->Label12->FontColor().name(),
+                         QString::number(form->Chain().RowCount()),
+                         QString::number(form->StringGrid1->RowCount()),
+                         QString::number(form->StringGrid1->Row())};
+        const QList<QStringList> rows = Rows();
+        for (const QStringList& row : rows) {
+            page << row;
+        }
+        return page;
     }
 
     std::unique_ptr<TForm1> form;
@@ -208,12 +267,10 @@
     for (const auto& c : cases) {
         SetCounts(c.lir, 0, 0, 0);
         Retype(form->Edit1, QString::fromLatin1(c.resistance));
-        const SeenBox seen = ClickAndReadBox(form->Button1);
-        ASSERT_TRUE(seen.shown) << c.resistance;
-        EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(seen.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
-        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+        SCOPED_TRACE(c.resistance);
+        const QStringList page = StarPage();
+        ClickAndExpectBox(form->Button1, QString::fromUtf8(c.caption), QString::fromUtf8(c.text));
+        EXPECT_EQ(StarPage(), page);
         EXPECT_EQ(form->Label7->Caption(), before);
         EXPECT_EQ(form->Label7->FontColor(), kRed);
     }
@@ -252,15 +309,14 @@
 
         SetCounts(c.lir, 0, 0, 0);
         Paste(form->Edit1, QString::fromUtf8(c.pasted));
-        const SeenBox seen = ClickAndReadBox(form->Button1);
         if (*c.caption == '\0') {
-            EXPECT_FALSE(seen.shown) << seen.text.toStdString();
+            ClickQuietly(form->Button1);
             EXPECT_EQ(form->Label7->Caption(), QString::fromUtf8(c.shown));
             continue;
         }
-        ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(seen.text, QString::fromUtf8(c.shown));
+        const QStringList page = StarPage();
+        ClickAndExpectBox(form->Button1, QString::fromUtf8(c.caption), QString::fromUtf8(c.shown));
+        EXPECT_EQ(StarPage(), page);
         EXPECT_EQ(form->Label7->Caption(), before);
         EXPECT_EQ(form->Label7->FontColor(), qt::WindowTextColor());
         EXPECT_EQ(form->Edit1->Text(), QString::fromUtf8(c.pasted));
@@ -321,10 +377,9 @@
 
 TEST_F(PagesTest, ChainAddIsRefusedForAnEmptyLengthAndAfterAHundredRows) {
     Retype(form->Edit2, QString());
-    SeenBox seen = ClickAndReadBox(form->Button2, Dismiss::Enter);
-    EXPECT_TRUE(seen.shown && seen.closed);
-    EXPECT_EQ(seen.caption, QStringLiteral("Error"));
-    EXPECT_EQ(seen.text, QStringLiteral("Ошибка ввода данных"));
+    QStringList page = ChainPage();
+    ClickAndExpectInputError(form->Button2, Dismiss::Enter);
+    EXPECT_EQ(ChainPage(), page);
     EXPECT_EQ(form->Chain().RowCount(), 0);
 
     Retype(form->Edit2, QStringLiteral("1"));
@@ -335,9 +390,9 @@
     EXPECT_EQ(form->Chain().RowCount(), 100);
     EXPECT_EQ(form->StringGrid1->RowCount(), 101);
     EXPECT_EQ(form->Label8->Caption(), QStringLiteral("L101="));
-    seen = ClickAndReadBox(form->Button2, Dismiss::Escape);
-    EXPECT_TRUE(seen.shown && seen.closed);
-    EXPECT_EQ(seen.text, QStringLiteral("Ошибка ввода данных"));
+    page = ChainPage();
+    ClickAndExpectInputError(form->Button2, Dismiss::Escape);
+    EXPECT_EQ(ChainPage(), page);
     EXPECT_EQ(form->Chain().RowCount(), 100);
     EXPECT_EQ(form->StringGrid1->RowCount(), 101);
 
@@ -361,23 +416,75 @@
         {{{",", TSensorKind::skLiv}}, "10", true},  // a lone separator is 0 m, and the cell shows it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.first().first);
         form = std::make_unique<TForm1>(test::Services(QStringLiteral("ui_tests")));
         for (const auto& [length, kind] : c.rows) {
             AddRow(QString::fromUtf8(length), kind);
         }
         Retype(form->Edit4, QString::fromLatin1(c.resistance));
-        ClickQuietly(form->Button4);
-        EXPECT_EQ(form->Label12->Caption(), c.accepted ? kAccepted : kRefused) << c.rows.first().first;
-        EXPECT_EQ(form->Label12->FontColor(), c.accepted ? qt::WindowTextColor() : kRed);
+        ExpectVerdict(c.accepted);
     }
     EXPECT_EQ(form->StringGrid1->Cell(1, 1), QStringLiteral(","));
 }
 
+// The refusal advises a shorter cable or a thicker one: in the same window, either turns the line back.
+TEST_F(PagesTest, ChainRefusalIsRedAndEitherRemedyTurnsTheLineBack) {
+    for (int i = 0; i < 3; ++i) {
+        AddRow(QStringLiteral("1000"), TSensorKind::skLir);
+    }
+    ExpectVerdict(false);
+
+    Retype(form->Edit4, QStringLiteral("1"));  // thicker: a tenth of the resistance
+    ExpectVerdict(true);
+
+    Retype(form->Edit4, QStringLiteral("10"));
+    ExpectVerdict(false);
+    ClickQuietly(form->Button3);  // shorter: without the farthest segment
+    ExpectVerdict(true);
+}
+
+TEST_F(PagesTest, ChainErrorsAndARefusedAddLeaveARefusalAsItWas) {
+    for (int i = 0; i < 3; ++i) {
+        AddRow(QStringLiteral("1000"), TSensorKind::skLir);
+    }
+    ExpectVerdict(false);
+
+    struct Case {
+        const char* resistance;
+        const char* caption;
+        const char* text;
+    } const cases[] = {
+        {"", "ui_tests", "'' is not a valid floating point value."},
+        {"-10", "Error", "Ошибка ввода данных"},
+        {"10x", "ui_tests", "'10x' is not a valid floating point value."},
+        {"1e50", "ui_tests", "Floating point overflow."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resistance);
+        form->Edit4->setText(QString::fromLatin1(c.resistance));
+        const QStringList page = ChainPage();
+        ClickAndExpectBox(form->Button4, QString::fromUtf8(c.caption), QString::fromUtf8(c.text));
+        EXPECT_EQ(ChainPage(), page);
+        EXPECT_EQ(form->Label12->Caption(), kRefused);
+        EXPECT_EQ(form->Label12->FontColor(), kRed);
+    }
+
+    Retype(form->Edit2, QString());
+    const QStringList page = ChainPage();
+    ClickAndExpectInputError(form->Button2);
+    EXPECT_EQ(ChainPage(), page);
+
+    AddRow(QStringLiteral("5"), TSensorKind::skLif);  // a proper length is still taken, as the next row
+    EXPECT_EQ(Row(4), (QStringList{"4", "5", "ЛИФ-С-11"}));
+}
+
 TEST_F(PagesTest, ChainErrorsNameTheFirstFailingTextAndKeepTheList) {
-    ClickAndReadBox(form->Button4);  // no rows yet
-    SeenBox seen = ClickAndReadBox(form->Button4);
-    EXPECT_EQ(seen.caption, QStringLiteral("Error"));
-    EXPECT_EQ(seen.text, QStringLiteral("Ошибка ввода данных"));
+    // No rows yet: the input error, at the second press as at the first.
+    QStringList page = ChainPage();
+    for (int press = 0; press < 2; ++press) {
+        ClickAndExpectInputError(form->Button4);
+        EXPECT_EQ(ChainPage(), page);
+    }
 
     // Texts pasted into the length field bypass its filter and are stored as they stand.
     form->Edit2->setText(QStringLiteral("x1"));
@@ -390,17 +497,31 @@
     // Which text fails first is the chain list's rule (its own tests hold the order); the window shows the
     // failure through the error display and keeps the list and the line.
     form->Label12->SetCaption(QStringLiteral("before"));
-    seen = ClickAndReadBox(form->Button4);
-    EXPECT_EQ(seen.caption, QStringLiteral("ui_tests"));
-    EXPECT_EQ(seen.text, QStringLiteral("'2 3' is not a valid floating point value."));
+    page = ChainPage();
+    ClickAndExpectBox(form->Button4, kDisplayCaption,
+                      QStringLiteral("'2 3' is not a valid floating point value."));
+    EXPECT_EQ(ChainPage(), page);
     EXPECT_EQ(form->Label12->Caption(), QStringLiteral("before"));
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(form->Chain().RowCount(), 3);
     // An overflowing resistance is an arithmetic error, reported the same way.
     form->Edit4->setText(QStringLiteral("1e50"));
-    seen = ClickAndReadBox(form->Button4);
-    EXPECT_EQ(seen.text, QStringLiteral("Floating point overflow."));
+    page = ChainPage();
+    ClickAndExpectBox(form->Button4, kDisplayCaption, QStringLiteral("Floating point overflow."));
+    EXPECT_EQ(ChainPage(), page);
     EXPECT_EQ(Rows(), rows);
+
+    // With the row it named gone, the next failing text is named; once that is mended too, the same button
+    // comes to a verdict.
+    form->Edit4->setText(QStringLiteral("10"));
+    ClickQuietly(form->Button3);
+    ClickQuietly(form->Button3);
+    ClickAndExpectBox(form->Button4, kDisplayCaption,
+                      QStringLiteral("'x1' is not a valid floating point value."));
+    EXPECT_EQ(form->Label12->Caption(), QStringLiteral("before"));
+    ClickQuietly(form->Button3);
+    AddRow(QStringLiteral("100"), TSensorKind::skLir);
+    ExpectVerdict(true);
 }
 
 // A pasted negative resistance or segment length is refused with the input error box, and what the
@@ -417,6 +538,8 @@
         {"-5", "100", "10", "Error", "Ошибка ввода данных"},
         {"-5", "x", "10", "ui_tests", "'x' is not a valid floating point value."},  // row 3 is asked first
         {"100", "100", "-10", "Error", "Ошибка ввода данных"},
+        {" 100 ", "100", " 10 ", "", "Данный вариант подключения допустим"},  // blanks around are no fault
+        {"-0", "100", "-0", "", "Данный вариант подключения допустим"},       // zero, not below it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.row1) + " / " + c.row3 + " / " + c.resistance);
@@ -429,14 +552,13 @@
         const QList<QStringList> rows = Rows();
         form->Label12->SetCaption(QStringLiteral("before"));
 
-        const SeenBox seen = ClickAndReadBox(form->Button4);
+        const QStringList page = ChainPage();
         if (*c.caption == '\0') {
-            EXPECT_FALSE(seen.shown) << seen.text.toStdString();
+            ClickQuietly(form->Button4);
             EXPECT_EQ(form->Label12->Caption(), QString::fromUtf8(c.shown));
         } else {
-            ASSERT_TRUE(seen.shown);
-            EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
-            EXPECT_EQ(seen.text, QString::fromUtf8(c.shown));
+            ClickAndExpectBox(form->Button4, QString::fromUtf8(c.caption), QString::fromUtf8(c.shown));
+            EXPECT_EQ(ChainPage(), page);
             EXPECT_EQ(form->Label12->Caption(), QStringLiteral("before"));
         }
         EXPECT_EQ(Rows(), rows);
@@ -450,8 +572,10 @@
     EXPECT_EQ(form->Label12->Caption(), kAccepted);
 
     test::UseSeparators(test::kFullStopComma);
-    const SeenBox seen = ClickAndReadBox(form->Button4);
-    EXPECT_EQ(seen.text, QStringLiteral("'12,5' is not a valid floating point value."));
+    const QStringList page = ChainPage();
+    ClickAndExpectBox(form->Button4, kDisplayCaption,
+                      QStringLiteral("'12,5' is not a valid floating point value."));
+    EXPECT_EQ(ChainPage(), page);  // the verdict reached before the change included
     EXPECT_EQ(Row(1), (QStringList{"1", "12,5", "ЛИР-С-11"}));  // stored texts keep their characters
 
     AddRow(QStringLiteral("7.5"), TSensorKind::skLir);
@@ -461,14 +585,29 @@
 TEST_F(PagesTest, SwitchingPagesKeepsBothPagesResults) {
     SetCounts(1, 0, 0, 0);
     ClickQuietly(form->Button1);
+    const QStringList star = StarPage();
     form->TabSheet->setCurrentWidget(form->TabSheet2);
     AddRow(QStringLiteral("100"), TSensorKind::skLir);
     ClickQuietly(form->Button4);
+    const QStringList chain = ChainPage();
     form->TabSheet->setCurrentWidget(form->v1);
+    EXPECT_EQ(StarPage(), star);
+    EXPECT_EQ(ChainPage(), chain);
     EXPECT_EQ(form->Label7->Caption(), kPrefix + QStringLiteral("3 333,33 м"));
     EXPECT_EQ(form->Label12->Caption(), kAccepted);
     EXPECT_EQ(form->ComboBox1->Text(), QStringLiteral("1"));
     EXPECT_EQ(form->Chain().RowCount(), 1);
+
+    // A refusal on the one page and an error on the other stay on their own pages.
+    SetCounts(20, 1, 0, 0);
+    ClickQuietly(form->Button1);
+    EXPECT_EQ(form->Label7->Caption(), kPowerExceeded);
+    EXPECT_EQ(ChainPage(), chain);
+    const QStringList refused = StarPage();
+    form->TabSheet->setCurrentWidget(form->TabSheet2);
+    Paste(form->Edit4, QStringLiteral("-10"));
+    ClickAndExpectInputError(form->Button4);
+    EXPECT_EQ(StarPage(), refused);
 }
 
 }  // namespace
